When reading a stored notice back fails partway, `readStoredNotice` raises without closing the query it was given, and `settleLostWrite` then answers `Unknown` with that query still open. The window uses the same query for its other work, and `Open` does nothing on a query that is already active, so a leftover result can stand in for the next statement's rows. Both functions should hand the query back closed whether they succeed or fail, and `settleLostWrite` should close it before its transaction is rolled back. Results, raised errors and the statements sent must stay the same.

`readStoredNotice` runs two statements on a query that belongs to the caller: one for the notice row and one for its target rows. It closes that query in a single place, after the second loop. Everything before that point can raise: `ParamByName`, `Open`, `Next` and `FieldByName`. When any of them does, control leaves the function and the closing call is never reached.

`settleLostWrite` has the same gap one level up. Its `try` block takes the lock, calls `readStoredNotice` and turns any `std::exception` into `WriteOutcome::Unknown`. Nothing in the handler touches the query. The `OraTransaction` is destroyed while the exception unwinds, so the rollback happens while the query may still be holding a cursor.

This matters because the query is not private to the check. The window passes `OraQuery1` to both functions, and `TOraQuery::Open` is documented to do nothing when the query is already active. The `setStatement` helper protects itself by closing first, but other code on the same query may not. The failure path is also the likely one here, since `settleLostWrite` only runs after a connection has already misbehaved.

Take a concrete failure: the notice row is found, but `FieldByName` raises `EDatabaseError` because the result lacks one of the four columns. Today the query is standing on that row when the exception leaves, and it stays there, open. With the new code the statement object is destroyed during unwinding and closes the query, and the same `EDatabaseError` still reaches the caller. If the line drops in `Next` after the first of two target rows, the query is probably left active today as well; with the new code it is closed in either case.

I considered adding a `Close` to the handler in `settleLostWrite`. That would miss callers that use `readStoredNotice` directly, and it would run after the transaction object is gone, so the order would still be rollback first and close second. Wrapping each loop in its own `try` and rethrowing would work, but it repeats the cleanup for every statement. The code already relies on scope for the transaction, so I want the same for a statement: an object that prepares the query on construction and closes it on destruction. `NoticeStatement` does that and replaces `setStatement`.

The object has two constructors, because the number lock binds nothing while the other three statements bind `공지번호`. That also removes the awkward spot where the `NewNotice` branch repeats the close, clear and add steps by hand. The constructor with the number delegates to the shorter one. In C++ an object counts as constructed once the delegated constructor has finished, so if `ParamByName` raises afterwards, the destructor still runs and the query is closed there too.

A destructor must not let an exception out, least of all while another one is unwinding. Nothing I know of `Close` promises that it cannot raise, so the destructor catches `std::exception` and drops it. By then either the rows have all been read or a more useful error is already on its way. The one difference this makes is that an error from the final `Close` after a complete read would no longer reach the caller, and I accept that because the data is already whole. I include `<exception>` because the new class catches that type itself.

`readRows` opens the statement, calls the given function on each row and returns the row count, which becomes `stored.rows`. For a notice with one row and target rows `B02` and `A01`, the present code gives `rows` 1 and `stores` sorted to `A01`, `B02`, and the new code gives the same. With no notice row the count is 0 and `fields` stays empty, as now. Each statement object is a temporary, so the first result is closed at the end of its own expression, before the second statement is prepared.

The locks need some care. The number lock keeps going through `Execute` and the row lock through `Open`, because `Execute` emits `beforeExecute` and switching the row lock over would show up to anyone listening. I also don't use `readRows` for the row lock, since that would add a `Next` the check does not need. Closing the row lock's result straight away is no change in substance: today `setStatement` closes it before the following read. The lock belongs to the transaction, which is declared earlier in the block and therefore outlives every statement in it.

A test should make the read fail after the query has been opened, for example with a result lacking `종료일`, and check that `readStoredNotice` raises and that `Active()` is false afterwards. A second should make a read fail inside `settleLostWrite` and expect `Unknown`, a closed query and a session outside any transaction. It is also worth running a different statement on the same query afterwards without calling `Close` first, since that is the use that goes wrong today. Existing checks on successful reads and on the three kinds of lost write should hold unchanged.

@@ -1,4 +1,6 @@
 #include "notices/WriteOutcome.h"
+
+#include <exception>
 
 #include "notices/NoticeStatements.h"
 #include "platform/oracle/OraQuery.h"
@@ -6,30 +8,60 @@
 
 namespace {
 
-void setStatement(TOraQuery* q, const QString& sql, const QString& number) {
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(sql);
-    q->ParamByName(QStringLiteral("공지번호")).AsString = number;
-}
+// One statement on the caller's query, which is closed again whichever way the statement is
+// left: Open does nothing on an active query, so rows left behind by a failed read could
+// stand in for those of the caller's next statement.
+class NoticeStatement {
+public:
+    NoticeStatement(TOraQuery* query, const QString& sql) : query_(query) {
+        query_->Close();
+        query_->SQL.Clear();
+        query_->SQL.Add(sql);
+    }
+    // For a statement that binds :공지번호.
+    NoticeStatement(TOraQuery* query, const QString& sql, const QString& number)
+        : NoticeStatement(query, sql) {
+        query_->ParamByName(QStringLiteral("공지번호")).AsString = number;
+    }
+    ~NoticeStatement() {
+        try {
+            query_->Close();
+        } catch (const std::exception&) {
+            // The rows are read by now, or a more telling error is on its way.
+        }
+    }
+    NoticeStatement(const NoticeStatement&) = delete;
+    NoticeStatement& operator=(const NoticeStatement&) = delete;
+
+    void execute() { query_->Execute(); }
+    void open() { query_->Open(); }
+    // Opens the statement, calls readRow on each row and returns how many there were.
+    template <typename RowReader>
+    int readRows(RowReader readRow) {
+        int rows = 0;
+        for (open(); !query_->Eof(); query_->Next()) {
+            readRow();
+            ++rows;
+        }
+        return rows;
+    }
+
+private:
+    TOraQuery* query_;
+};
 
 }  // namespace
 
 StoredNotice readStoredNotice(TOraQuery* query, const QString& number) {
     StoredNotice stored;
-    setStatement(query, NoticeSql::Notice, number);
-    query->Open();
-    for (; !query->Eof(); query->Next()) {
-        ++stored.rows;
+    stored.rows = NoticeStatement(query, NoticeSql::Notice, number).readRows([&] {
         stored.fields.clear();
         for (const char* field : {"제목", "내용", "시작일", "종료일"})
             stored.fields << query->FieldByName(QString::fromUtf8(field)).AsString();
-    }
-    setStatement(query, NoticeSql::StoredTargets, number);
-    query->Open();
-    for (; !query->Eof(); query->Next())
+    });
+    NoticeStatement(query, NoticeSql::StoredTargets, number).readRows([&] {
         stored.stores << query->FieldByName(QStringLiteral("매장코드")).AsString();
-    query->Close();
+    });
     stored.stores.sort();
     return stored;
 }
@@ -50,20 +82,17 @@
     StoredNotice now;
     try {
         OraTransaction transaction(session);
-        if (write == LostWrite::NewNotice) {
-            query->Close();
-            query->SQL.Clear();
-            query->SQL.Add(NoticeSql::LockNumbersWait);
-            query->Execute();
-        } else {
-            setStatement(query, NoticeSql::LockNotice, number);
-            query->Open();
-        }
+        // The transaction keeps the lock; the statement that took it can close at once.
+        if (write == LostWrite::NewNotice)
+            NoticeStatement(query, NoticeSql::LockNumbersWait).execute();
+        else
+            NoticeStatement(query, NoticeSql::LockNotice, number).open();
         // A statement of its own reads past the lock: the one that waited may not see rows
         // the lost transaction wrote (PostgreSQL's row lock statement does not), and a
         // target row with an empty store code looks like none in the lock's outer join.
         now = readStoredNotice(query, number);
     } catch (const std::exception&) {
+        // The query is closed and the transaction rolled back by now, in that order.
         return WriteOutcome::Unknown;
     }
     const WriteOutcome outcome = judgeWrite(now, intended, before);
